When a check in the attitude kernel writer tests fails, the output often doesn't say enough to find the cause. A refused write in the sample count and profile span tests hides the writer's messages, and a wrong segment count doesn't show which samples were written. Three checks also read a buffered message without making sure it exists, so a missing message can bring down the whole test program. These failures should show the messages, segments or toolkit calls involved, and a missing message should be an ordinary test failure. What the tests require of the writer stays the same.

These tests compare what the writer leaves behind in two places: the buffered messages and the segments recorded by the fake toolkit. The expectations themselves are sound. The weakness lies in what happens when one of them fails, because the output then contains little of that material, and in three checks the program may not survive to print anything more.

The three risky checks are those that read `getBufferedMessage(1)->severity`, `getBufferedMessage(0)->hasTime` and `getBufferedMessage(0)->time`. The message handler answers null for an index outside the buffer. The comparison of `services.texts()` before each of them is an `EXPECT_EQ`, which records a failure and carries on. A missing message is therefore noticed first and dereferenced straight afterwards.

Take the pending toolkit error as an example, and suppose the writer reports "Invalid SPICE status requires to stop" but drops the toolkit's own text. At present the comparison of texts fails, then `getBufferedMessage(1)` is null and reading `severity` through it is undefined behaviour, most likely a crash. The tests that should run afterwards in the same process are then lost. With a fatal null check in between, this test ends with two readable failures and the next test starts normally.

I could make the comparison of texts fatal instead, since equal texts imply that the message exists. That would also stop the test when the message is there but worded differently, and the check of its time or severity is still useful in that case. `ASSERT_NE` on the pointer stops only when there is really nothing to read, so it gives up the least.

In the loop over failing toolkit operations, a fatal check also ends the remaining rows. I accept that: a writer that reports nothing after a toolkit failure has a basic fault, and one row shows it. The trace with the operation name is already active there, so the failure names its row. The two call counts in the same loop compare plain integers, so I also print the recorded calls. A second conversion or an unwanted `spice_reset` then appears in its place in the sequence.

The second weakness concerns the writes that should succeed. `ASSERT_TRUE(write(...))` without a streamed message says only that the value was false where true was expected. The writer usually explains a refusal in the message buffer, but such a check does not print that buffer. The count of segments has the same problem: two numbers do not tell which segment is missing or superfluous.

Consider the span from 1000 to 1020 with a step of 4 over the profiles that meet at 1010 and 1020. If the writer wrongly added a segment for the third profile holding just the boundary, the present check would print a size of 3 against an expected 2. With the sample times in the output, I would read { 1000, 1004, 1008, 1010 }, { 1010, 1014, 1018, 1020 } and { 1020 }, and the last line points directly at the handling of the boundary.

Since messages and segments are wanted together in several tests, I put them into one fixture method, `outcome()`. It takes the buffer from `services.dump()` and lists each segment through `sampleTimes`, which already turns clock times back into the times the tests are written in. Printing raw clock times would be less work for the helper but would leave the reader to undo the offset and the tick rate. GoogleTest's `PrintToString` formats the vector, so the output looks like that of a failed vector comparison.

`outcome()` describes the state at the moment it is called, and it neither clears nor changes anything. Records pile up within a test until they are cleared, so its text covers everything since the last clearing. In the profile test the segments are cleared before each further write, so a failure there lists the segments of the write in question. The buffer is not cleared between those writes, but a successful write is expected to report nothing, so any message found there is worth seeing anyway.

The text costs nothing while the tests pass. GoogleTest evaluates the operands streamed into an assertion only after the condition has failed, and `write` has run by then, so `outcome()` sees the result of the call rather than the state before it. The order of toolkit calls and the number of recorded segments are the same as before.

The sample count test has one smaller gap. Its trace is the bare value of `c.end`, so a failing first row is labelled 195 with no hint of what the number means or where the span begins. The ends differ between the rows, so the row can be found, but only by going back to the table. A trace reading "span 100 to 195" says it directly. The final comparison of `sampleTimes` with `c.times` already prints both vectors and needs nothing more.

No expected value, text or count changes, so a writer that passes today passes afterwards, and there is no new behaviour that calls for a test case of its own. What deserves a check by hand is the failing output: breaking an expected count locally should print the segments, and emptying the buffer before one of the null checks should give a normal failure while the rest of the program carries on.

@@ -123,6 +123,19 @@
             times.push_back(clock / TICKS_PER_SECOND - DELTA);
         }
         return times;
+    }
+
+    // What the writing left behind, for the output of a failed check: the buffered messages, then
+    // the sample times of each recorded segment. Both pile up until they are cleared, so this
+    // covers everything since then.
+    std::string outcome() const
+    {
+        std::string text = "Messages:\n" + services.dump();
+        text += "Segments: " + std::to_string(spice.segments.size()) + "\n";
+        for (const Segment& segment : spice.segments) {
+            text += "  " + ::testing::PrintToString(sampleTimes(segment)) + "\n";
+        }
+        return text;
     }
 
     // Members are destroyed in reverse order: the writer goes first, then the wrapper, and the
@@ -248,7 +261,11 @@
     EXPECT_FALSE(write(0.0, false, 0.0, 0.0));
     EXPECT_EQ(services.texts(), (std::vector<std::string>{"SPICEAttitudeData: Invalid SPICE status requires to stop",
                                                           "SPICEAttitudeData: SPICE(BADTIME): Earlier failure."}));
-    EXPECT_EQ(services.messages->getBufferedMessage(1)->severity, orvo::MessageDefinitions::MS_DEBUG);
+    // The buffer answers null for an index it does not hold, so a missing toolkit message has to
+    // fail here before it is read.
+    const auto* toolkitMessage = services.messages->getBufferedMessage(1);
+    ASSERT_NE(toolkitMessage, nullptr) << services.dump();
+    EXPECT_EQ(toolkitMessage->severity, orvo::MessageDefinitions::MS_DEBUG);
 }
 
 // Writes the same span without and with rates. The rates change the subtype and the packet size,
@@ -337,10 +354,10 @@
         {0.0, 20.0, {0, 10, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(::testing::Message() << "span " << c.start << " to " << c.end);
         spice.segments.clear();
-        ASSERT_TRUE(write(10.0, false, c.start, c.end));
-        ASSERT_EQ(spice.segments.size(), 1u);
+        ASSERT_TRUE(write(10.0, false, c.start, c.end)) << outcome();
+        ASSERT_EQ(spice.segments.size(), 1u) << outcome();
         EXPECT_EQ(sampleTimes(spice.segments[0]), c.times);
     }
 }
@@ -351,30 +368,30 @@
 TEST_F(SPICEAttitudeDataTest, OneSegmentPerProfileSharingTheSpan)
 {
     ASSERT_TRUE(writer->setProfileList(rotatingListOf({{1000.0, 1010.0}, {1010.0, 1020.0}, {1020.0, 1030.0}})));
-    ASSERT_TRUE(write(4.0, true, 1005.0, 1025.0));
-    ASSERT_EQ(spice.segments.size(), 3u);
+    ASSERT_TRUE(write(4.0, true, 1005.0, 1025.0)) << outcome();
+    ASSERT_EQ(spice.segments.size(), 3u) << outcome();
     EXPECT_EQ(sampleTimes(spice.segments[0]), (std::vector<double>{1005, 1009, 1010}));
     EXPECT_EQ(sampleTimes(spice.segments[1]), (std::vector<double>{1010, 1014, 1018, 1020}));
     EXPECT_EQ(sampleTimes(spice.segments[2]), (std::vector<double>{1020, 1024, 1025}));
 
     // A span ending on a boundary reaches the next profile with nothing to write.
     spice.segments.clear();
-    ASSERT_TRUE(write(4.0, false, 1000.0, 1020.0));
-    ASSERT_EQ(spice.segments.size(), 2u);
-    EXPECT_EQ(sampleTimes(spice.segments[1]).back(), 1020.0);
+    ASSERT_TRUE(write(4.0, false, 1000.0, 1020.0)) << outcome();
+    ASSERT_EQ(spice.segments.size(), 2u) << outcome();
+    EXPECT_EQ(sampleTimes(spice.segments[1]).back(), 1020.0) << outcome();
 
     // The whole list, by zeros; a start after the end writes nothing.
     spice.segments.clear();
     // The step is longer than any of the profiles, which leaves each segment just its start and
     // end.
-    ASSERT_TRUE(write(100.0, false, 0.0, 0.0));
-    ASSERT_EQ(spice.segments.size(), 3u);
-    EXPECT_EQ(sampleTimes(spice.segments[0]).front(), 1000.0);
-    EXPECT_EQ(sampleTimes(spice.segments[2]).back(), 1030.0);
+    ASSERT_TRUE(write(100.0, false, 0.0, 0.0)) << outcome();
+    ASSERT_EQ(spice.segments.size(), 3u) << outcome();
+    EXPECT_EQ(sampleTimes(spice.segments[0]).front(), 1000.0) << outcome();
+    EXPECT_EQ(sampleTimes(spice.segments[2]).back(), 1030.0) << outcome();
     spice.segments.clear();
     // Both times lie inside the list, so this counts as success.
-    EXPECT_TRUE(write(1.0, false, 1025.0, 1005.0));
-    EXPECT_TRUE(spice.segments.empty());
+    EXPECT_TRUE(write(1.0, false, 1025.0, 1005.0)) << outcome();
+    EXPECT_TRUE(spice.segments.empty()) << outcome();
 }
 
 // Three toolkit operations fail in turn. The writer has to stop at the failure, report it with the
@@ -403,11 +420,14 @@
         spice.calls.clear();
         EXPECT_FALSE(write(10.0, false, 0.0, 0.0));
         EXPECT_EQ(services.texts(), (std::vector<std::string>{c.message, "SPICEAttitudeData: SPICE(FAKE): Made to fail."}));
-        EXPECT_EQ(services.messages->getBufferedMessage(0)->hasTime, c.withTime);
+        // Null when nothing was reported, which the comparison of the texts does not stop at.
+        const auto* firstMessage = services.messages->getBufferedMessage(0);
+        ASSERT_NE(firstMessage, nullptr) << ::testing::PrintToString(spice.calls);
+        EXPECT_EQ(firstMessage->hasTime, c.withTime);
         // The span holds four samples, so a single conversion call shows that the first failure
         // ended the work.
-        EXPECT_EQ(spice.callCount(c.operation), 1);
-        EXPECT_EQ(spice.callCount("spice_reset"), 0);
+        EXPECT_EQ(spice.callCount(c.operation), 1) << ::testing::PrintToString(spice.calls);
+        EXPECT_EQ(spice.callCount("spice_reset"), 0) << ::testing::PrintToString(spice.calls);
         EXPECT_TRUE(spice.failed);
     }
 }
@@ -425,16 +445,19 @@
     // this segment is written.
     EXPECT_FALSE(write(5.0, false, 0.0, 0.0));
     EXPECT_EQ(services.texts(), std::vector<std::string>{"SPICEAttitudeData: Cannot get attitude value for current time"});
-    EXPECT_EQ(services.messages->getBufferedMessage(0)->time, 1020.0);
+    // Null when nothing was reported; the segments then show how far the writing went.
+    const auto* firstMessage = services.messages->getBufferedMessage(0);
+    ASSERT_NE(firstMessage, nullptr) << outcome();
+    EXPECT_EQ(firstMessage->time, 1020.0);
     // The first segment stays written.
-    EXPECT_EQ(spice.segments.size(), 1u);
+    EXPECT_EQ(spice.segments.size(), 1u) << outcome();
 
     // Another call on the same list with another span succeeds.
     services.messages->resetMessageBuffer();
     spice.segments.clear();
     // The last sample now lies at 1018, short of the boundary, so the third entry is not needed.
-    EXPECT_TRUE(write(5.0, false, 1000.0, 1018.0));
-    EXPECT_EQ(spice.segments.size(), 2u);
+    EXPECT_TRUE(write(5.0, false, 1000.0, 1018.0)) << outcome();
+    EXPECT_EQ(spice.segments.size(), 2u) << outcome();
 }
 
 // Memory that runs out anywhere in the writing of a kernel, the arrays of a segment's samples
